When the viewer is started with pictures from the command line, the window title says nothing about where they come from, so several open viewers are hard to tell apart. If the paths of the given pictures all name the same folder, show that folder's full path after the usual title.

When `line.picturesGiven` is true, the present code hands `line.pictures` and `line.selected` to the gallery host and does nothing else with them. The main form keeps whatever caption the scheme gave it. Two viewers started on different folders therefore carry the same title in a taskbar or window switcher, although `RunProgram` knows the paths at that point.

I want the title to stay true for the whole run. The selected file's name would go stale as soon as the user moves to another picture, and following the selection would need a hook in the gallery host. A folder shared by the whole list does not change while the user moves through it, so it can be set once, before `Attach` creates the still hidden window. I append it to `Caption()` so that anything matching the beginning of the title still matches. I expect the scheme's constructor sets its caption before `Attach` too, so the form should carry the longer one into the new window, but that has to be checked.

Take a viewer started in `/home/u` with the pictures `trip/a.jpg` and `trip/b.jpg`. Today the caption is unchanged; with the new lines it ends in ` - /home/u/trip`. A lone `a.jpg` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0 and the folder part is empty. Making the first picture's path absolute still yields `/home/u`, which is why I resolve the picture rather than its folder text. With `trip/a.jpg` and `work/c.jpg` the folder parts differ, `CommonFolder` returns an empty string and the title stays as it is.

The comparison is on the text of the paths, so `a.jpg` next to `./b.jpg` counts as two folders and keeps the plain title. That costs little and avoids asking for the current directory once per picture in a long list. If `std::filesystem::absolute` fails, the error code overload returns an empty path, and the title again stays plain instead of the start failing. A test should pin down a shared relative folder, a bare file name, mixed folders, and a start without paths, where the caption must not change.

@@ -1,7 +1,9 @@
 #include "shell/program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/app/frame_stats.h"
@@ -18,6 +20,24 @@
 const char* const kVersion = PICTOREEL_VERSION;
 // The face the carousel draws its caption with unless told otherwise.
 const char* const kCaptionFace = "Arial";
+
+namespace {
+
+// The full path of the folder that the paths of all `pictures` name; "" when they name
+// different ones or the path cannot be made absolute.
+std::string CommonFolder(const std::vector<std::string>& pictures) {
+  if (pictures.empty()) return "";
+  const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
+  const std::string folder = folderOf(pictures.front());
+  for (const std::string& picture : pictures) {
+    if (folderOf(picture) != folder) return "";
+  }
+  std::error_code failed;
+  const auto first = std::filesystem::absolute(pictures.front(), failed);
+  return first.lexically_normal().parent_path().string();
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
   TStartStats& stats = StartStats();
@@ -56,7 +76,12 @@
     return 1;
   }
   stats.StageEnded("SDL");
-  if (line.picturesGiven) scheme->galleryHost->SetPictures(line.pictures, line.selected);
+  if (line.picturesGiven) {
+    // The folder in the title tells several open viewers apart.
+    const std::string folder = CommonFolder(line.pictures);
+    if (!folder.empty()) scheme->mainForm->SetCaption(scheme->mainForm->Caption() + " - " + folder);
+    scheme->galleryHost->SetPictures(line.pictures, line.selected);
+  }
   scheme->galleryHost->slideshowSeconds = line.slideshowSeconds;
   scheme->galleryHost->displayScale = line.scale;
   if (!host->Attach(*scheme->mainForm, error)) {
